A packet read from the tunnel's device is delivered while its burst is still running, and whatever takes the packet may stop, restart or destroy the `NiceDeviceWatch` that is reading. Today this destroys the lease in the middle of its own `ReadBurst`, and the result of the old burst is then applied to a watch that has ended or begun anew. Stopping, restarting or destroying a watch from within its own burst should be safe. The reading should go back to the device once the burst returns, and a restarted watch should ask for the device right after that, without being disturbed by the old burst's result.

`OnDeviceReadableThunk` calls `ReadBurst` on `watch->deviceLease` and uses `watch` again when the call returns a negative result. `ReadBurst` is documented to read and deliver packets on the calling thread, so arbitrary engine code runs inside that one expression. A device packet goes out over a link, and sending it can probably change the link's state: the link goes down, or turns busy enough for its reading to move to another thread. Either could call `Stop` or `Start` on the watch that is in the middle of its burst.

The class allows those calls. Its rule is that it is used on the thread that runs the context, and a delivery from within the burst is on exactly that thread. `watch.Stop()` copes with it, because the descriptor's watch may be ended from within its own callback. The lease does not: `deviceLease.reset()` destroys the object whose `ReadBurst` is still on the stack. So the cause is one of ownership: the member owns the lease during a call in which the member may be cleared.

The second half of the problem is what follows the call. Suppose a delivered packet restarts the watch, `Start` gets a new lease and watches its descriptor, and the old burst then answers `kStopped`, which is -1. The present lines see that `read >= 0` is false and call `watch->watch.EndWatch()`. That destroys the source `Start` has just attached, so the new watch is ended by a result that belongs to the old lease. With a result of 5 the damage is smaller, because the thunk returns `G_SOURCE_CONTINUE` for a source that is already destroyed, but the old lease has still been freed during its own call.

I fix the ownership first. For the length of the call the lease moves into a `DeviceBurst` on the thunk's stack, and it moves back into `deviceLease` only if the watch has not ended meanwhile. `Stop` then finds an empty `deviceLease` during a burst, so its `reset()` does nothing, and the lease is destroyed when the thunk returns. In the restart example the thunk sees `burst.ended`, returns `G_SOURCE_REMOVE` and never evaluates -1 against the new watch. In an undisturbed burst the lease is back in its member before the result is looked at, so 5 still gives `G_SOURCE_CONTINUE` and negative results go the way they go now.

The thunk also has to learn that the watch ended, and it must learn this without reading the watch, since the destructor may have run. A flag in `NiceDeviceWatch` would be useless in that case. Comparing `Source()` of the `PausableFdWatch` with its earlier value would detect a replaced source, but that reads the same possibly destroyed object. The flag therefore lives in `DeviceBurst`, and `Stop` finds it through a thread-local pointer. The destructor calls `Stop`, so destruction sets the flag too.

A thread-local pointer fits because the burst and any legal `Stop` during it share one thread. When `Stop` runs on another thread because nobody runs the context, no burst is in progress, so the lookup rightly finds none. One pointer per thread is enough, since the engine does not dispatch a context from within a dispatch. `DeviceBurst::Of` compares the watch's address, so stopping some other watch during a burst leaves the running burst alone.

I considered having `Stop` call `Release` on the lease at once, so that the device's own thread could start reading before the burst ends. I decided against it. The adapter would have to accept a release from inside its own `ReadBurst`, and its thread could then read beside the rest of the burst. Waiting costs at most the remainder of one burst, which is limited to `kDeviceBurst`, 64 packets. The comment in `Stop` has to say so, because the reading is then no longer handed back immediately.

That delay has a consequence for `Start`. During its own burst the watch still holds the reading, so asking the reader there would probably give nothing, or would take the reading from the watch's own yielding lease. With `Held::Leave`, `Start` would then answer false although no one else has the device. With `Held::Wait` it would lose `kDeviceLeaseRetryMs`, 1000 ms, for no reason. So when `DeviceBurst::Of(this)` finds a burst, `Start` queues `DeviceLeaseThunk` with an interval of 0 and returns true. The callback can only run after the burst's callback has returned and the old lease is gone.

`DeviceLeaseThunk` cannot stay as it is with that interval. Today it returns `G_SOURCE_CONTINUE` when `TakeLease` fails, which is fine for a timer of 1000 ms but would spin the loop for an interval of 0. It now lets its source go first. On failure, a waiting watch gets a fresh timer of `kDeviceLeaseRetryMs`, so ordinary retries keep their spacing. A watch with `Held::Leave` calls `Stop` and is inactive again, without a timer, which is what that mode promises.

For such a restart with `Held::Leave`, true from `Start` means that the watch is active and will ask once. If another holder gets the device first, `Active()` turns false afterwards. A caller that restarts a watch outside a burst sees no difference, because `DeviceBurst::Of` finds nothing there and `TakeLease` is tried at once as before.

`DeviceResumeThunk` needs no such treatment, as far as the lease's contract goes. `Resume` only answers whether the reading is back and is not described as delivering packets, so no foreign code should run inside it. The same holds for taking a lease through the reader. I keep the protection to the one call that delivers.

A test can use a fake lease whose `ReadBurst` runs a hook before it returns a chosen value, and which records its own destruction. The hook should call `Stop`, destroy the watch, or call `Start` again, with results of 5, `kBusy` and `kStopped`. The test should check that the lease is destroyed only after `ReadBurst` has returned, that a stopped watch stays inactive, and that a restarted one is `Reading()` after the next iterations of the context. A further case has the reader refuse after a restart with `Held::Leave` and expects `Active()` to become false, and one with `Held::Wait` expects the watch to stay active without asking in a tight loop.

@@ -1,8 +1,42 @@
 #include "engine/links/nice_device_watch.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/engine_log.h"
 
 namespace skiffen {
+
+namespace {
+
+// The burst that the calling thread reads now, on that thread's stack. Its packets are
+// delivered from within ReadBurst, and whatever takes them may stop, restart or destroy the
+// watch: so the burst owns the lease until ReadBurst has returned, and is told here when the
+// watch it began for has ended. One per thread: no context is dispatched within a dispatch.
+class DeviceBurst {
+ public:
+  DeviceBurst(const NiceDeviceWatch* watch, std::unique_ptr<TapReadLease> lease)
+      : lease(std::move(lease)), watch(watch) {
+    current = this;
+  }
+  ~DeviceBurst() { current = nullptr; }
+  DeviceBurst(const DeviceBurst&) = delete;
+  DeviceBurst& operator=(const DeviceBurst&) = delete;
+
+  // The burst of `watch` that the calling thread is in, or null.
+  static DeviceBurst* Of(const NiceDeviceWatch* watch) {
+    return current != nullptr && current->watch == watch ? current : nullptr;
+  }
+
+  std::unique_ptr<TapReadLease> lease;
+  bool ended = false;  // the watch was stopped (restarted, destroyed) during the burst
+
+ private:
+  const NiceDeviceWatch* const watch;
+  static inline thread_local DeviceBurst* current = nullptr;
+};
+
+}  // namespace
 
 bool NiceDeviceWatch::Start(const VirtualLink::DeviceReader& reader, GMainContext* on,
                             Held whenHeld, bool yields) {
@@ -12,6 +46,12 @@
   context = on;
   held = whenHeld;
   yielding = yields;
+  if (DeviceBurst::Of(this) != nullptr) {
+    // Restarted from within its own burst, which holds the reading until it returns: asked
+    // for right after that.
+    AwaitDevice(0, &NiceDeviceWatch::DeviceLeaseThunk);
+    return true;
+  }
   if (TakeLease()) {
     WatchDevice();
     return true;
@@ -35,7 +75,10 @@
 
 void NiceDeviceWatch::Stop() {
   watch.Stop();
-  // The device's own thread reads again.
+  // From within the watch's own burst: the burst has the lease, and lets it go when
+  // ReadBurst returns.
+  if (DeviceBurst* burst = DeviceBurst::Of(this)) burst->ended = true;
+  // The device's own thread reads again (during a burst: once that has returned).
   deviceLease.reset();
   deviceReader = nullptr;
   context = nullptr;
@@ -66,8 +109,17 @@
 
 gboolean NiceDeviceWatch::DeviceLeaseThunk(gpointer self) {
   auto* watch = static_cast<NiceDeviceWatch*>(self);
-  if (!watch->TakeLease()) return G_SOURCE_CONTINUE;
   watch->watch.ResumeEnded();
+  if (!watch->TakeLease()) {
+    if (watch->held == Held::Wait) {
+      // A new timer: this call may have come at once, after a restart within a burst.
+      watch->AwaitDevice(kDeviceLeaseRetryMs, &NiceDeviceWatch::DeviceLeaseThunk);
+    } else {
+      // Restarted within a burst, and another holder was faster: asked only this once.
+      watch->Stop();
+    }
+    return G_SOURCE_REMOVE;
+  }
   watch->WatchDevice();
   SKIFFEN_LOG(spdlog::level::debug, "skiffen::NiceDeviceWatch::DeviceLeaseThunk",
               "Nice-{} now also reads the tunnel's device", watch->name);
@@ -76,7 +128,13 @@
 
 gboolean NiceDeviceWatch::OnDeviceReadableThunk(gint, GIOCondition, gpointer self) {
   auto* watch = static_cast<NiceDeviceWatch*>(self);
-  const int read = watch->deviceLease->ReadBurst(kDeviceBurst);
+  DeviceBurst burst(watch, std::move(watch->deviceLease));
+  const int read = burst.lease->ReadBurst(kDeviceBurst);
+  // Stopped, restarted or destroyed by a packet's delivery: `watch` may be gone, or have a
+  // new lease that this result says nothing about. This source is destroyed already, and the
+  // old lease goes with the burst.
+  if (burst.ended) return G_SOURCE_REMOVE;
+  watch->deviceLease = std::move(burst.lease);
   if (read >= 0) return G_SOURCE_CONTINUE;
   // The source ends with this call.
   watch->watch.EndWatch();
